What a code in slot 0 does to the whole screen is decided in several unconnected places. One range check says whether the scene keeps moving under it. A chain of comparisons picks out the page clear, the cut and the fades. Each remaining code is then offered to the zoom, wipe and halves runners in turn until one accepts it, even while a message is merely being typed. Please describe these codes in one place, so that a reader can see which runner a code has and whether the scene moves under it. Drawing and return values must stay as they are.

Two functions read the code in slot 0, and each has its own idea of what the numbers mean. `RunSceneEffect` asks `RedrawsTheScene`, which accepts 0 to `kPageClearShown` and `kFadeToBlack` to `kTyping`. `RunScreenTransition` compares against `kPageClear`, `kPageClearShown`, `kCut` and the fade range, and then loops over three family runners. Codes 1, 2 and 71 to 74 therefore appear in both places, and nothing connects the two.

The loop is the least readable part. It calls `RunZoomTransition`, `RunWipeTransition` and `RunHalvesTransition` in that order and takes the first answer that is not negative. Nothing in the loop says which family owns which code, although the header of the families does: 17 to 22 are zooms, 29, 30 and 32 to 36 are halves, and the wipes have 6, 7, 9 to 16, 23 to 28, 31 and 37 plus 80. Code 75, a message being typed, has no transition at all, yet it passes through all three runners on each tick before the function answers 0.

I want a single table, `kScreenCodes`, with one row per range of codes. A row holds the range, whether the scene is redrawn under it, and the runner, which is null when nothing is drawn over the screen. `FindScreenCodes` returns the row for a code, or null when there is none. Both functions then read the same row, so whoever adds a code answers both questions together.

A smaller step would be to keep the family loop and tabulate just the page clear, the cut and the fades. That would leave the most obscure part as it is, because the owner of code 31 would still be found by trial. A `switch` in each function would name the owners, but it would again split the knowledge in two. The table does repeat ranges that the runners also know, and I accept that cost: they are written down in the header, and a runner still answers -1 for a code that is not its own.

For one table to hold all the runners, they need the same signature. The three family runners already have it, with the code first and then the front, old and new pictures. `RunCut` takes two pictures, so it gains the code and the new picture as unnamed parameters, and its body does not change. The page clear and the fades get small adapters, `RunPageClear` and `RunFade`. The page clear adapter answers 0, as the present branch does, because the page clear presents the window itself.

Take code 31. At present `RedrawsTheScene` is false for it, so `RunSceneEffect` goes on to `RunSpriteEffect`. The transition step then rejects it as a page clear, a cut and a fade, gets -1 from the zooms, and lets the wipes draw it. With the table, the row for 31 has `redrawsScene` false, so the scene step takes the same path, and the transition step calls `RunWipeTransition` directly. Its answer is returned as before.

Code 75 shows the other side. At present the scene is redrawn because 75 lies between 71 and 75, and then the three families decline it and the result is 0. With the table, its row has `redrawsScene` true and a null runner, so the scene is still redrawn and the transition step answers 0 without asking any family. Code 76, the shown gauge, has no row. It is therefore still handed to `RunSpriteEffect` in the scene step and still gives 0 in the transition step.

The two steps must keep reading slot 0 separately. A sprite effect may finish and pop the slot in the scene step, so a row looked up once per tick could be stale by the time the transition runs. That is why I do the lookup inside each function and do not pass the row along. I also keep turning a negative answer into 0. `RunFrameEffects` combines the two results with a logical or, so a stray -1 would count as a changed screen. The fades' answer now goes through that same check; they probably answer just 0 or 1, so it should make no difference to them.

The existing tests that drive `RunFrameEffects` through wipes, zooms and halves should pass as they stand. The cases most worth pinning down are the edges of the rows: 29, 31 and 32, where halves and wipes alternate, 8 and 38, which have no row, and 74 to 76, where a fade, typing and the gauge follow each other. For 75 and 76 a test should check that `RunScreenTransition` answers 0. For 1 and 2 it should also check that the `PageClear` entry is called with the code.

@@ -24,12 +24,18 @@
   kTyping = kEffectTypewriter,
 };
 
-bool RedrawsTheScene(int32_t code) {
-  return (code >= 0 && code <= kPageClearShown) || (code >= kFadeToBlack && code <= kTyping);
+// Presents the window itself, so the front screen counts as unchanged.
+int RunPageClear(int32_t code, CBuffer*, CBuffer*, CBuffer*) {
+  ScenePageClear(code);
+  return 0;
+}
+
+int RunFade(int32_t code, CBuffer* front, CBuffer* clean, CBuffer*) {
+  return RunScreenFade(code, front, clean);
 }
 
 // The whole scene at once; the message page goes back over it, without overlays.
-int RunCut(CBuffer* front, CBuffer* clean) {
+int RunCut(int32_t, CBuffer* front, CBuffer* clean, CBuffer*) {
   CBuffer scene;
   MakeSceneView(&scene);
   CopyPicture(clean, &scene);
@@ -37,6 +43,40 @@
   if (SceneWindowShown()) SceneRedrawMessagePage();
   EndEffect();
   return 1;
+}
+
+// What a range of slot 0's codes does to the whole screen.
+struct ScreenCodes {
+  int32_t first, last;  // inclusive
+  bool redrawsScene;    // the scene keeps moving under the effect
+  // Null when nothing is drawn over the screen.
+  int (*run)(int32_t code, CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture);
+};
+
+// The sprite effects, a shown gauge (76) and the codes without a runner have
+// no row.
+constexpr ScreenCodes kScreenCodes[] = {
+    {0, 0, true, nullptr},  // no effect
+    {kPageClear, kPageClearShown, true, RunPageClear},
+    {kCut, kCut, false, RunCut},
+    {6, 7, false, RunWipeTransition},
+    {9, 16, false, RunWipeTransition},
+    {17, 22, false, RunZoomTransition},
+    {23, 28, false, RunWipeTransition},
+    {29, 30, false, RunHalvesTransition},
+    {31, 31, false, RunWipeTransition},
+    {32, 36, false, RunHalvesTransition},
+    {37, 37, false, RunWipeTransition},
+    {kFadeToBlack, kFadeInFromWhite, true, RunFade},
+    {kTyping, kTyping, true, nullptr},
+    {80, 80, false, RunWipeTransition},  // the load cross-fade
+};
+
+const ScreenCodes* FindScreenCodes(int32_t code) {
+  for (const ScreenCodes& codes : kScreenCodes) {
+    if (code >= codes.first && code <= codes.last) return &codes;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 
 int RunSceneEffect(CBuffer* front, CBuffer* base) {
   const int32_t code = g_EffectQueue[0].nCode;
-  if (RedrawsTheScene(code)) return RedrawMovingScene(front);
+  const ScreenCodes* codes = FindScreenCodes(code);
+  if (codes && codes->redrawsScene) return RedrawMovingScene(front);
   ForgetTickRedraw();
   const int moved = RunSpriteEffect(code, front, base);
   return moved < 0 ? 0 : moved;
@@ -62,18 +103,11 @@
 
 int RunScreenTransition(CBuffer* front, CBuffer* oldPicture, CBuffer* newPicture) {
   const int32_t code = g_EffectQueue[0].nCode;
-  if (code == kPageClear || code == kPageClearShown) {
-    ScenePageClear(code);
-    return 0;
-  }
-  if (code == kCut) return RunCut(front, oldPicture);
-  if (code >= kFadeToBlack && code <= kFadeInFromWhite) return RunScreenFade(code, front, oldPicture);
-  for (auto run : {RunZoomTransition, RunWipeTransition, RunHalvesTransition}) {
-    const int drawn = run(code, front, oldPicture, newPicture);
-    if (drawn >= 0) return drawn;
-  }
+  const ScreenCodes* codes = FindScreenCodes(code);
   // Typing, a shown gauge (76) and the codes without a runner change nothing here.
-  return 0;
+  if (!codes || !codes->run) return 0;
+  const int drawn = codes->run(code, front, oldPicture, newPicture);
+  return drawn < 0 ? 0 : drawn;
 }
 
 int RunFrameEffects() {
